The refresh failure tests check that an engine is given up after three failures in a row, but no test runs a refresh in which an engine fails, answers and then fails again. If an answer no longer restarted the count during a real run, an engine that is only shaky would be dropped too early and its later rows would silently stay stale. Please cover a refresh with such mixed results, including which rows keep their stored figures. Also check that `db refresh` still exits with status 3 when its first request fails and a later one is answered.

The opening comment promises that a refresh gives up on an engine after three failures in a row. The words "in a row" carry the rule, and they mean something only when an answer can interrupt the failures. The existing check that ends with `failures.failures(Engine::Yahoo)` equal to 3 exercises an `EngineFailures` object directly. It shows that the counter works, but it does not show that a running `DatabaseRefresh` tells the counter about answers as well as failures.

That difference matters. If the refresh recorded failed requests and forgot to record answered ones, the streak would never go back to zero. When an engine fails on each request, three failures in total and three failures in a row are the same thing, so such a run cannot tell the two rules apart. I need a run whose failures exceed three in total while no three of them are consecutive.

Six rows are enough. Bing fails on list rows 0 and 1, answers on row 2, fails on rows 3 and 4, and answers on row 5. Under the correct rule the run records four failures, `engineGaveUp` is never emitted, and row 5 is still asked. Under a rule that counted failures in total, the failure on row 3 would be the third one. Bing would then be dropped, the total would stop at 3, and keyword 6 would keep the date 2026-11-01. The checks on the total, on the signal and on the date of keyword 6 each catch that mistake.

The stand-in's `Behaviour` has a `times` field, which limits how many requests it applies to, but one such value only describes failures at the start, followed by answers. The alternating pattern needs the behaviour to change while `start()` is blocking. `DatabaseRefresh` emits `rowStarted` before it tests the run flag, and therefore before the row's requests, so a handler on that signal can set the stand-in for the row. I put this in a small helper, `failOnRows`, beside `refuse`. It clears all behaviours at each row and then sets the 503 answer only for the listed rows. A timer would be the alternative, but it would tie the pattern to the speed of the run.

I let the run ask Bing alone by setting `run.engines` before `start()`. With Google answering as well, each row would get today's date whatever Bing did, and the date would say nothing about Bing. With Bing alone, keywords 3 and 6 get `TestEnv::today()` and the other four keep 2026-11-01. This also avoids any assumption about the count that the stand-in returns for an answered row. For the failed rows I check that the stored Bing count is still 4500, and for all six rows I check that the shown count and date match the stored ones.

The command has a related gap. The case `commandExitsThreeWhenRequestsFailed` sets Google to 503 with `times` at -1, so no Google request is ever answered. An implementation that took its exit status from the last request alone would still return 3 there. With two rows and `times` at 1, keyword 1 fails and keyword 2 is answered. The status must still be 3, because one request failed, whereas a status taken from the last request would be 0.

Here `times` is the right tool, because the failure comes first and nothing has to change afterwards. Keyword 1 must keep 4500 and 2026-11-01, while keyword 2 must have a new Google count and today's date. I also check that Google receives exactly two requests. This shows that the failed request is not repeated, since a repeat would be answered and would hide the failure.

I extend the opening comment so that it states the restart of the count, because the cases now check it in a real refresh. The rest is additional coverage, and the program itself needs no change. The row order matters to both cases: list row 0 is keyword 1, so row r belongs to keyword r + 1, and the checks use `i - 1` for the shown cells accordingly.

@@ -1,6 +1,7 @@
 // A failure is never a result: a refresh whose requests fail keeps every
 // stored count and date, says how many failed, gives up on an engine after
-// three failures in a row, and stops on a database it cannot write.
+// three failures in a row (an answer in between starts the count again), and
+// stops on a database it cannot write.
 
 #include "common/JobStatus.h"
 #include "common/ResultList.h"
@@ -62,6 +63,18 @@
         // Points the service at port 1 on the loopback address, where the case expects the
         // connection to be refused.
         run.f.context->endpoints().setBase(service, QStringLiteral("http://127.0.0.1:1"));
+    }
+
+    // Requests under `path` get a 503 while the refresh is on one of `rows` (list rows, from 0);
+    // on the other rows the stand-in answers as usual.
+    static void failOnRows(Run &run, const QString &path, const QList<int> &rows)
+    {
+        // rowStarted comes before the row's requests, so the stand-in is set in time.
+        connect(&run.refresh, &DatabaseRefresh::rowStarted, &run.refresh, [&run, path, rows](int row) {
+            run.f.web().clearBehaviours();
+            if (rows.contains(row))
+                run.f.web().setBehaviour(path, standin::Behaviour{0, 503, {}, false, false, -1});
+        });
     }
 
 private Q_SLOTS:
@@ -190,6 +203,28 @@
         QCOMPARE(failures.failures(Engine::Yahoo), 3);
     }
 
+    void answerBetweenFailuresKeepsTheEngineInTheRun()
+    {
+        Run run(6);
+        // Bing alone is asked, so a row's date tells whether Bing answered for it.
+        run.engines = {false, false, true};
+        // Four failures in all, but never three in a row.
+        failOnRows(run, QStringLiteral("/bing"), {0, 1, 3, 4});
+        QSignalSpy gaveUp(&run.refresh, &DatabaseRefresh::engineGaveUp);
+        QCOMPARE(run.refresh.start(), Outcome::Finished);
+        QVERIFY(gaveUp.isEmpty());
+        QCOMPARE(run.refresh.failures().totalFailures(), 4);
+        for (int i = 1; i <= 6; ++i) {
+            const KeywordStore::Stored s = run.stored(i);
+            const bool answered = i == 3 || i == 6;
+            QCOMPARE(s.adddate, answered ? TestEnv::today() : QStringLiteral("2026-11-01"));
+            if (!answered)
+                QCOMPARE(s.counts.bing, QStringLiteral("4500"));
+            QCOMPARE(run.list().cell(i - 1, KeywordDatabase::Bing), s.counts.bing);
+            QCOMPARE(run.list().cell(i - 1, KeywordDatabase::Date), s.adddate);
+        }
+    }
+
     void commandExitsThreeWhenRequestsFailed()
     {
         Run run(2);
@@ -201,6 +236,22 @@
                  3);
         QCOMPARE(run.stored(1).counts.google, QStringLiteral("4500"));
         QCOMPARE(run.stored(1).adddate, QStringLiteral("2026-11-01"));
+    }
+
+    void commandExitsThreeWhenALaterRequestIsAnswered()
+    {
+        Run run(2);
+        // Only the first Google request fails; the one for the second row is answered.
+        run.f.web().setBehaviour(QStringLiteral("/google"), standin::Behaviour{0, 503, {}, false, false, 1});
+        QCOMPARE(runDbCommand(*run.f.context,
+                              {QStringLiteral("db"), QStringLiteral("refresh"), QStringLiteral("--engines=google")}),
+                 3);
+        // The failed request is not repeated.
+        QCOMPARE(run.f.web().log(QStringLiteral("google")).size(), 2);
+        QCOMPARE(run.stored(1).counts.google, QStringLiteral("4500"));
+        QCOMPARE(run.stored(1).adddate, QStringLiteral("2026-11-01"));
+        QVERIFY(run.stored(2).counts.google != QStringLiteral("4500"));
+        QCOMPARE(run.stored(2).adddate, TestEnv::today());
     }
 
     void lockHeldTooLongStopsTheRunWithAMessage()
